The capture plan tests check the sound span of a range that stays open until the run ends, but not that of a range ended with --to. Please cover such a range: its sound stops at its own end even when the run goes on for later stills, the frames at both ends belong to it, and a video alone is enough to have its pictures drawn. Also check that a frame's own time leads back to that frame, since range ends often fall on one.

The range check in the sound span test hands `soundSpan` a last run frame of 360 and expects 270 to 360. The span therefore ends exactly where the run ends, which is right for an open range. A range with a stated end takes its last frame from `lastRangeFrame` instead. If `soundSpan` ignored that field and always used `lastRun`, the present expectation would still hold, although a capture with --to would then carry too much sound.

The clearest way to separate the two ends is to let the run go on well past the range. I copy the options `o`, drop the quit, set `to` to 5.5 s and pass 1200 as the last run frame, because the copy keeps its stills and the last of them is at frame 1200. At 60 frames per second, 5.5 s is frame 330, so the expected span is 270 to 330. An implementation that used the run's end would give 1200 and fail. I work on a copy so that the sound-only check after it still plans exactly the options it plans today.

The frames of such a range deserve a test of their own, with no stills that could hide a mistake. The range from 4.5 s to 5.5 s must contain frames 270 and 330 and leave out 269 and 331, which pins both ends as inclusive. `CapturePlan` documents `rangeDrawn` as true for --out or --video, while the neighbouring sound-only check covers just the case where `outDir` has been cleared. I therefore plan the same range twice, first with only a WAV path and then with a video path as well. Frame 300 is skipped in the first plan, whereas 270 and 330 are drawn in the second.

Both range ends depend on turning a time into a frame. The existing loop compares `firstFrameReaching` and `lastFrameUpTo` with expected numbers for given times. I add the complementary property: the time that `captureDemoTime` gives for frame n must lead back to n in both functions. For example, frame 270 at 60 frames per second has the time 4.5 s, and both functions must return 270. At 7 frames per second most frame times are rounded, so an error in the last place could push one function to the neighbouring frame.

The frames I choose for this are 0, 1, 270 and 7999. Frame 0 covers the very start, where the time is zero. Frame 7999 is a time of 7999 s at one frame per second, which stays below `CAPTURE_LONGEST_SECONDS`, so the check asks nothing beyond the clock's stated limit. I take the times from the clock instead of typing decimals such as 0.27 at 1000 frames per second, because a typed decimal may differ from the frame's time in the last place, and the headers do not promise which frame it then selects.

I leave `lastFrame` and `quitFrame` alone, since the end-to-end runs are probably the better place to check when a run stops. The range ends I use in the plan tests fall exactly on frames at 60 frames per second, so the expected numbers follow directly from the documented clock. No program code has to change for any of this.

@@ -16,6 +16,15 @@
         EXPECT_EQ(firstFrameReaching(seconds, fps), firstReaching) << seconds << " s at " << fps;
         EXPECT_EQ(lastFrameUpTo(seconds, fps), lastUpTo) << seconds << " s at " << fps;
     }
+    // A range may start or end on a frame's own time: that is the frame meant.
+    for (int fps : {1, 7, 24, 60, 1000}) {
+        setCaptureFrameRate(fps);
+        for (int64_t frame : {0, 1, 270, 7999}) {
+            const double seconds = captureDemoTime(frame);
+            EXPECT_EQ(firstFrameReaching(seconds, fps), frame) << seconds << " s at " << fps;
+            EXPECT_EQ(lastFrameUpTo(seconds, fps), frame) << seconds << " s at " << fps;
+        }
+    }
 }
 
 TEST(CapturePlan, TheSoundSpansTheRangeOrElseTheStillsAndOnlyKeptFramesAreDrawn) {
@@ -32,9 +41,34 @@
     o.quitAt = 5.0;
     soundSpan(planCapture(o), 360, &first, &last);
     EXPECT_TRUE(first == 270 && last == 360) << "the range's, whatever the stills: " << first << " to " << last;
+    CaptureOptions closed = o;  // the same range ended at 5.5 s, without the quit
+    closed.hasQuit = false;
+    closed.hasTo = true;
+    closed.to = 5.5;
+    soundSpan(planCapture(closed), 1200, &first, &last);
+    EXPECT_TRUE(first == 270 && last == 330) << "to the range's end, not the run's: " << first << " to " << last;
     o.outDir.clear();
     const CapturePlan plan = planCapture(o);
     EXPECT_TRUE(isDrawnFrame(plan, 660) && !isDrawnFrame(plan, 659) && !isDrawnFrame(plan, 300)) << "sound only";
+}
+
+TEST(CapturePlan, ARangeWithAnEndHoldsBothItsEndsAndAVideoAloneDrawsIt) {
+    setCaptureFrameRate(60);
+    CaptureOptions o;
+    o.hasRange = o.hasTo = true;
+    o.from = 4.5;
+    o.to = 5.5;
+    o.wavPath = "o.wav";
+    const CapturePlan soundOnly = planCapture(o);
+    o.videoPath = "o.mkv";
+    const CapturePlan withVideo = planCapture(o);
+    for (const CapturePlan& plan : {soundOnly, withVideo}) {
+        EXPECT_TRUE(inRange(plan, 270) && inRange(plan, 330)) << "both ends are in";
+        EXPECT_TRUE(!inRange(plan, 269) && !inRange(plan, 331)) << "their neighbours are not";
+    }
+    EXPECT_FALSE(isDrawnFrame(soundOnly, 300)) << "sound only";
+    EXPECT_TRUE(isDrawnFrame(withVideo, 270) && isDrawnFrame(withVideo, 330)) << "the video's pictures";
+    EXPECT_TRUE(!isDrawnFrame(withVideo, 269) && !isDrawnFrame(withVideo, 331)) << "outside the video";
 }
 
 TEST(CaptureClock, WholeSecondsAreExactAndTheSoundIsEachFramesShare) {
